The keys self-test closes whatever a shortcut opens, but it does so silently. Its report does not say which window a key brought up, and a window that refuses to close goes unnoticed while it can swallow later keys. For the windows the test already closes, the report should name each one found open after a key. A window still open after being closed should be reported and should fail the test. The closing line should also stop calling every failure "ignored" and give the number of failures instead.

The header comment promises that what a key opens is closed before the next key. `close_what_opened` does that work today as a run of fourteen pairs, each an `is_open` test and a close call, followed by a special case for the colour picker. The function returns nothing and prints nothing. So the one moment at which the test knows which window a key produced passes without leaving a trace in the report.

That matters for two reasons. First, a key that is taken but opens the wrong window, or no window at all, looks the same in the report as one that works. Second, the comment above the function says that the compare window, if left open, owns every later key. If a close call ever fails to close its window, the following keys are probably the ones reported as failing, and the reader is sent to the wrong shortcut.

The function already asks the right question of each window, so the smallest useful step is to keep the answer. When a window is open, the test prints the action's identifier and the window's name and calls the close function. It then asks `is_open` again. A second yes is printed as well and counted as a failure, and the function returns that count to `try_key`.

Doing this inside the present chain would mean repeating two prints and a second test in fifteen places. A table fits better: each row holds a name, the function that says whether the window is open and the function that closes it. The file already keeps its exceptions as a table, `skipped`, so a second constant table beside it reads naturally. Covering a further window then takes one row instead of another block.

The headers make the table straightforward. Every `is_open` function used here takes the `APP_STATE` pointer and returns an `int`, and every close function takes the same pointer and returns nothing. The functions can therefore be stored directly. Export is closed through `ui_export_toggle` today, and I keep that: the toggle closes the window when it is open, and the loop only calls it after `ui_export_is_open` has said so.

The colour picker is the one exception. Its functions take an `ORV_GUI_COLOR_PICKER` pointer, which `state->color_picker` holds as an untyped pointer that may be null. Two small wrappers give it the same signatures as the rest. `picker_is_open` keeps the null test, and `picker_close` needs none of its own because the loop calls it only after `picker_is_open` has answered yes.

The order of the rows is the order of the present calls, and I want to keep it. Closing the Models or Libraries window may save a setting, and a failure there could post a notice, which the confirm dialog shows. That dialog is closed after those windows today, so a notice raised on the way is still cleared. Sorting the table by name would lose that property, so its comment says that the rows stand in closing order.

I word the new line as "shows" rather than "opened". The test looks at what is open after the key and does not compare it with what was open before. Once a key's windows have closed, whatever is open after the next key has appeared since. For the first key, though, a window might already have been up when the test began. Closing everything beforehand would make "opened" exact, but it would also change the conditions under which the first key is tried, and I do not want that here.

Take a key that opens the Compare window and is taken. Today the report has its "taken" line, the window is closed and nothing more is said. With the table, a further line gives the action's identifier followed by "shows Compare". If `ui_compare_is_open` still answers yes after `ui_compare_close`, another line says that the key "leaves Compare open, which it must not", and `close_what_opened` returns 1. Today that same case adds nothing to `failures`.

The closing line needs a matching correction. It prints `failures` under the word "ignored", although the header also requires a key to leave the view where it was, and a breach of that rule is probably counted in the same number. A window that stays open would make the word plainly false. Suppose 40 keys are tested, all are taken and one window refuses to close: keeping the old wording would print "keys: 40 tested, 1 ignored". The new wording prints "keys: 40 tested, 1 failures".

I considered a separate counter for each kind of failure, but the report lines above the summary already say which key failed and how. One honest total is enough. It counts failures rather than keys, since one key may leave more than one window open. Anything that searches the output for "ignored" in that last line would have to follow the new wording. The first part of the line, up to "tested", keeps its form.

The new check should hold with the program as it stands, because it asks only that each close function does what its name says. The confirm dialog deserves the most thought, since it has a queue of waiting notices. Its header says that a waiting notice is shown before a frame, when the dialog is closed. No frame is drawn between the close call and the second question, so a queued notice should not be mistaken for a dialog that failed to close.

The self-test is itself the test here, and it should pin down three outcomes. A key that opens one of these windows gets a "shows" line with the right name. A key that opens none gets no additional line. A window that stays open raises the total, so `selftest_keys` returns 1 through its existing `failures ? 1 : 0`. The last outcome can be tried by temporarily pointing one row's close function at something that leaves the window open.

@@ -1,7 +1,7 @@
 /* The keys self-test: every bound shortcut of the view on show, sent to the
-   shell alone, must be taken and must leave the view where it was; what a
-   key opens is closed before the next. From the grid, Enter and G must go
-   to the loupe and back. */
+   shell alone, must be taken and must leave the view where it was; the
+   windows open after a key are named in the report and must close before
+   the next. From the grid, Enter and G must go to the loupe and back. */
 #include <stdio.h>
 
 #include "orv_gui_color.h"
@@ -31,6 +31,44 @@
                                "workspace-8", "workspace-9",   "fold-preview",  "open-in-loupe", "hdr-merge",
                                "delete",      "back-to-grid"};
 
+int picker_is_open(APP_STATE *state)
+{
+    auto *picker = (ORV_GUI_COLOR_PICKER *)state->color_picker;
+    return picker && orv_gui_color_picker_is_open(picker);
+}
+
+// Only for a picker that is open.
+void picker_close(APP_STATE *state)
+{
+    orv_gui_color_picker_close((ORV_GUI_COLOR_PICKER *)state->color_picker);
+}
+
+struct KEY_WINDOW {
+    const char *name; // as the report calls it
+    int (*is_open)(APP_STATE *state);
+    void (*close)(APP_STATE *state); // called only while it is open
+};
+
+// The windows closed after every key, in the order they are closed: the
+// question comes late, for closing another window may post a notice.
+const KEY_WINDOW key_windows[] = {
+    {"Export", ui_export_is_open, ui_export_toggle},
+    {"Copy settings", ui_paste_is_open, ui_paste_close},
+    {"Panel sections", ui_sections_is_open, ui_sections_close},
+    {"Models", ui_models_is_open, ui_models_close},
+    {"Noise reduction preview", ui_dnpreview_is_open, ui_dnpreview_close},
+    {"Merge to HDR", ui_hdr_is_open, ui_hdr_close},
+    {"Timelapse", ui_timelapse_is_open, ui_timelapse_close},
+    {"Image stack", ui_stack_is_open, ui_stack_close},
+    {"Libraries", ui_libs_is_open, ui_libs_close},
+    {"File metadata", ui_meta_is_open, ui_meta_close},
+    {"Culling", ui_cull_is_open, ui_cull_close},
+    {"Contact sheet or Web gallery", ui_output_is_open, ui_output_close},
+    {"Compare", ui_compare_is_open, ui_compare_close},
+    {"Question", ui_confirm_is_open, ui_confirm_close},
+    {"Colour picker", picker_is_open, picker_close},
+};
+
 bool is_skipped(int action)
 {
     for (const char *id : skipped)
@@ -46,40 +84,22 @@
            (g == SHORTCUT_GROUP_EVERYWHERE || g == group) && !is_skipped(action);
 }
 
+// Names and closes the windows open after the key `id`; how many stayed open.
 // The compare window is closed too: left open, it owns every later key.
-void close_what_opened(APP_STATE *state)
+int close_what_opened(APP_STATE *state, const char *id)
 {
-    if (ui_export_is_open(state))
-        ui_export_toggle(state);
-    if (ui_paste_is_open(state))
-        ui_paste_close(state);
-    if (ui_sections_is_open(state))
-        ui_sections_close(state);
-    if (ui_models_is_open(state))
-        ui_models_close(state);
-    if (ui_dnpreview_is_open(state))
-        ui_dnpreview_close(state);
-    if (ui_hdr_is_open(state))
-        ui_hdr_close(state);
-    if (ui_timelapse_is_open(state))
-        ui_timelapse_close(state);
-    if (ui_stack_is_open(state))
-        ui_stack_close(state);
-    if (ui_libs_is_open(state))
-        ui_libs_close(state);
-    if (ui_meta_is_open(state))
-        ui_meta_close(state);
-    if (ui_cull_is_open(state))
-        ui_cull_close(state);
-    if (ui_output_is_open(state))
-        ui_output_close(state);
-    if (ui_compare_is_open(state))
-        ui_compare_close(state);
-    if (ui_confirm_is_open(state))
-        ui_confirm_close(state);
-    auto *picker = (ORV_GUI_COLOR_PICKER *)state->color_picker;
-    if (picker && orv_gui_color_picker_is_open(picker))
-        orv_gui_color_picker_close(picker);
+    int left = 0;
+    for (const KEY_WINDOW &window : key_windows) {
+        if (!window.is_open(state))
+            continue;
+        printf("  %-22s shows %s\n", id, window.name);
+        window.close(state);
+        if (window.is_open(state)) {
+            printf("  %-22s leaves %s open, which it must not\n", id, window.name);
+            left++;
+        }
+    }
+    return left;
 }
 
 void report(const char *id, const char *text, bool taken)
@@ -102,7 +122,7 @@
         state->view = view;
         state->relayout = 1;
     }
-    close_what_opened(state);
+    failures += close_what_opened(state, id);
     return failures;
 }
 
@@ -139,6 +159,6 @@
         failures += loupe_and_back(state);
         count += 2;
     }
-    printf("keys: %d tested, %d ignored\n", count, failures);
+    printf("keys: %d tested, %d failures\n", count, failures);
     return failures ? 1 : 0;
 }
